A timecode that cannot be read is refused with a message that hardly helps. "01:00:00" and "01:0x:00:00" both get just "is not a timecode", "00:75:10:00" gets "has a field out of range" without saying which field, and a skipped drop-frame number is refused without saying where the minute starts. TimecodeError promises a message that says why.

Keep the present wording as the opening of these messages and follow it with the actual fault: the field or separator concerned, the limit exceeded, the first valid timecode of the minute, or the rate at which the time does not fit. The same texts must be accepted and refused as today, with the same exception type and the same results.

The documentation of TimecodeError says that its message says why a text cannot be read, and the present code only half keeps that promise. The parser knows the exact fault at the moment it throws, but it drops that knowledge and reports a general sentence. Someone with a long list of events to correct then has to compare the quoted text with the rules by eye.

The loss happens in four places. The splitting loop throws "is not a timecode" when a separator is not found, although it knows which field it was cutting. readField folds an empty field, a non-digit and a number above 1000000 into one condition with that same sentence. The range check joins minutes, seconds and frames with "or", so its message can only speak of "a field". The drop-frame check knows that the label is skipped, but does not say which label is the first valid one.

I want to keep each present sentence as the opening and append the detail after a colon or semicolon. Anyone who recognises a message by its beginning still can, and the wording stays familiar. A comparison with a complete old message would no longer match, so it still has to be checked whether a stored expected output contains one. The exception type stays TimecodeError throughout, which is probably what callers catch.

The field names belong in one small table in text order, "hours", "minutes", "seconds", "frames", with one helper that makes "the minutes field" out of an index. The loop already counts fields by index, so it can name the current field or the one after it. The alternative is to write the names out in each message, but that would repeat the same words in the loop, in readField and in the range check. A second helper, malformed, builds the "is not a timecode" sentence, because several different faults share it.

The loop needs more than a longer message. Today it looks for ":" alone after hours and minutes, and therefore runs past a ";" in the wrong place. For "01;00:00:00" it takes "01;00" as the hours, "00" as the minutes, and then finds no separator after the last "00". If I only named the field at that point, the message would say that the frames are missing, when the real mistake is the ";" after the hours. Searching for any of the three separators at each step and then testing which one was found gives the right answer: the hours field is followed by ";" instead of ":".

That different search must not change which texts are accepted. A text passes today only if its fields consist of digits, so no valid hours or minutes field can contain ";" or ".". For such a text the first separator of any kind is also the first ":", and both searches stop at the same position. A text with ";" or "." inside an early field fails today either for want of a later separator or in the digit check, and it fails under the new test as well. The third separator may still be any of the three, and it still does not select drop-frame counting.

After the frames field there must be no separator at all. Today the fourth field takes the remaining text, so "00:00:00:00:00" hands "00:00" to readField, which refuses it for its colon. The new loop notices the extra separator itself and says that the text goes on after the frames field. When no separator is found there, the search returns npos, and the substr call with end - start still yields the rest of the text, because substr limits the length to what is available.

In readField I separate the three causes. An empty field is reported as empty, and a field with another character is quoted and called not all digits, so "01:0x:00:00" names the minutes field and shows "0x". The number parser gives nothing for values outside 64 bits, and by then the text is known to be digits only, so a missing value can only mean a number that is too large. It can share the "is above 1000000" message with the ordinary limit, which itself stays at 1000000.

For the ranges, a helper takes the value, the highest number the field may hold and the field index. Minutes and seconds get 59, and frames get nominal - 1, which for whole numbers is the same test as the present minutes >= 60, seconds >= 60 and frames >= nominal. With "00:75:10:00" at 24 frames per second, the message today ends at "has a field out of range at 24 frames per second". It will go on with ": the minutes field is 75, the highest is 59". With "00:00:00:24" at the same rate, it names the frames field, the value 24 and the highest value 23.

The drop-frame case can offer something more useful than a field name, namely the label at which the minute really starts. formatTimecode already turns a frame count into text under the same skip rule, so I prefer to call it rather than assemble the digits by hand. This requires the corrected count, so the subtraction has to come before the check. For "00:01:00;01" at 30000/1001, the label is 1801 and the count after subtracting 2 is 1799. Taking away the frames value 1 and adding the 2 dropped numbers gives frame 1800, which formats as 00:01:00;02. Moving the subtraction has no effect on accepted texts, because the check reads seconds, frames and minutes but not the count.

In parseTimecode, the last refusal concerns a time whose reduced fraction does not fit 64 bits. No single field is at fault there, since the field values have passed their checks and the rate takes part in the division. The message therefore names the rate through rate.description() and says that the time does not fit. The message for a missing frame rate already states its cause, so I leave it alone.

A text may have several faults, and the message reports the first one found: separators, then the content of the fields from hours to frames, then the ranges, then the skipped numbers. Collecting all of them would need a list and a different message form, which seems too much for a text of four numbers. Since the strings are built only when something is thrown, reading a valid timecode does not pay for them.

Tests should pin down one message per kind of fault. Good inputs are "01:00:00" for a missing frames field, "01;00:00:00" for the wrong separator, "00:00:00:00:00" for trailing text, and an empty, a non-digit and an oversized field. The ranges deserve a check on both sides of the limit, frames 23 and 24 at a rate of 24. For drop-frame, "00:01:00;00" and "00:01:00;01" should both point to 00:01:00;02, and "00:01:00;03" at 60000/1001 should point to 00:01:00;04, while "00:10:00;00" at 30000/1001 must still read as frame 17982.

@@ -3,7 +3,8 @@
  * count, which is then formatted; parsing goes the other way and divides the count by the exact
  * rate. Drop-frame counting changes only the labels: formatting adds the skipped numbers to the
  * count, and parsing subtracts them again. Both directions must use the same skip rule, or text
- * would not read back to the frame it came from.
+ * would not read back to the frame it came from. The message for a refused text opens with the
+ * general finding and goes on to the detail behind it.
  */
 #include "InterchangeKit/Timecode.h"
 
@@ -20,6 +21,16 @@
 using Platform::Core::Int128;
 
 namespace {
+
+/// The fields of a timecode text in order, as error messages name them.
+constexpr std::array<std::string_view, 4> fieldNames = {"hours", "minutes", "seconds", "frames"};
+
+std::string fieldLabel(std::size_t index) { return "the " + std::string(fieldNames[index]) + " field"; }
+
+/// The error for a text without the shape of a timecode; `detail` says which part breaks it.
+TimecodeError malformed(std::string_view text, const std::string& detail) {
+    return TimecodeError("\"" + std::string(text) + "\" is not a timecode: " + detail);
+}
 
 /// Frame numbers skipped at the start of each minute: 2 at 29.97, 4 at 59.94.
 std::int64_t droppedPerMinute(std::int64_t nominal) { return nominal / 15; }
@@ -44,13 +55,26 @@
     return label;
 }
 
-std::int64_t readField(std::string_view text, std::string_view whole) {
-    // Digits only, so signs, blanks and empty fields are refused. The upper limit keeps the later
-    // multiplication to frames within 64 bits.
-    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-    const auto value = digitsOnly ? Platform::Core::NumberParser::parseInt64(text) : std::nullopt;
-    if (!value || *value > 1'000'000) throw TimecodeError("\"" + std::string(whole) + "\" is not a timecode");
+std::int64_t readField(std::string_view field, std::size_t index, std::string_view whole) {
+    // Digits only, so signs, blanks and empty fields are refused.
+    if (field.empty()) throw malformed(whole, fieldLabel(index) + " is empty");
+    if (field.find_first_not_of("0123456789") != std::string_view::npos)
+        throw malformed(whole, fieldLabel(index) + " \"" + std::string(field) + "\" is not all digits");
+    // The upper limit keeps the later multiplication to frames within 64 bits. Digits that give no
+    // value are beyond 64 bits, so they are above the limit too.
+    constexpr std::int64_t limit = 1'000'000;
+    const auto value = Platform::Core::NumberParser::parseInt64(field);
+    if (!value || *value > limit) throw malformed(whole, fieldLabel(index) + " is above " + std::to_string(limit));
     return *value;
+}
+
+/// Refuses a field value above `highest`, the last number the field can show.
+void requireAtMost(std::int64_t value, std::int64_t highest, std::size_t index, std::string_view whole,
+                   std::int64_t nominal) {
+    if (value <= highest) return;
+    throw TimecodeError("\"" + std::string(whole) + "\" has a field out of range at " + std::to_string(nominal) +
+                        " frames per second: " + fieldLabel(index) + " is " + std::to_string(value) +
+                        ", the highest is " + std::to_string(highest));
 }
 
 }  // namespace
@@ -96,31 +120,39 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         // Only the last separator may be ";" or "."; it does not select drop-frame counting, the
-        // argument does. The fourth field takes the remaining text, so a fifth field fails the
-        // digit check.
-        const std::size_t end = i < 3 ? text.find_first_of(i < 2 ? ":" : ":;.", start) : text.size();
-        if (end == std::string_view::npos) throw TimecodeError("\"" + std::string(text) + "\" is not a timecode");
+        // argument does. No separator may follow the fourth field, so `end` is npos there and the
+        // field takes the remaining text.
+        const std::size_t end = text.find_first_of(":;.", start);
+        const bool found = end != std::string_view::npos;
+        if (i < 3 && !found) throw malformed(text, fieldLabel(i + 1) + " is missing");
+        if (i == 3 && found) throw malformed(text, "it goes on after " + fieldLabel(i));
+        if (i < 2 && text[end] != ':')
+            throw malformed(text, fieldLabel(i) + " is followed by \"" + text[end] + "\" instead of \":\"");
         fields[i] = text.substr(start, end - start);
         start = end + 1;
     }
-    const std::int64_t hours = readField(fields[0], text), minutes = readField(fields[1], text),
-                       seconds = readField(fields[2], text), frames = readField(fields[3], text);
+    const std::int64_t hours = readField(fields[0], 0, text), minutes = readField(fields[1], 1, text),
+                       seconds = readField(fields[2], 2, text), frames = readField(fields[3], 3, text);
     // Frames are checked against the nominal rate, so 29 is the highest at 30000/1001. Hours have
     // just the general field limit.
-    if (minutes >= 60 || seconds >= 60 || frames >= nominal)
-        throw TimecodeError("\"" + std::string(text) + "\" has a field out of range at " + std::to_string(nominal) +
-                            " frames per second");
+    requireAtMost(minutes, 59, 1, text, nominal);
+    requireAtMost(seconds, 59, 2, text, nominal);
+    requireAtMost(frames, nominal - 1, 3, text, nominal);
     std::int64_t count = ((hours * 60 + minutes) * 60 + seconds) * nominal + frames;
     if (usesDropFrame(rate, dropFrame)) {
         const std::int64_t drop = droppedPerMinute(nominal);
-        // These labels belong to no frame: at a nominal 30, 00:01:00;00 and ;01 do not exist, but
-        // 00:10:00;00 does.
-        if (seconds == 0 && frames < drop && minutes % 10 != 0)
-            throw TimecodeError("\"" + std::string(text) + "\" names a frame that drop-frame timecode skips");
         const std::int64_t totalMinutes = hours * 60 + minutes;
         // Minutes divisible by ten skip nothing. 00:01:00;02 is label 1802 less 2, frame 1800;
         // 00:10:00;00 is 18000 less 2 × 9, frame 17982.
         count -= drop * (totalMinutes - totalMinutes / 10);
+        // These labels belong to no frame: at a nominal 30, 00:01:00;00 and ;01 do not exist, but
+        // 00:10:00;00 does.
+        if (seconds == 0 && frames < drop && minutes % 10 != 0) {
+            // The first label the minute does have is number `drop`, so the message can offer it.
+            const std::string first = formatTimecode(count - frames + drop, rate, dropFrame);
+            throw TimecodeError("\"" + std::string(text) +
+                                "\" names a frame that drop-frame timecode skips; the minute starts at " + first);
+        }
     }
     return count;
 }
@@ -129,7 +161,9 @@
     const std::int64_t frames = parseTimecodeFrames(text, rate, dropFrame);
     // frames / rate; hours are bounded above, so the product fits.
     const Rational time = Rational(frames, 1) / rate;
-    if (!time.isValid()) throw TimecodeError("\"" + std::string(text) + "\" is out of range");
+    if (!time.isValid())
+        throw TimecodeError("\"" + std::string(text) + "\" is out of range: its time at " + rate.description() +
+                            " frames per second does not fit 64 bits");
     return time;
 }
 
